The benchmark's opening comment says each measured cost stands next to a reference from the same run, but only the once-a-second tick has one. Start-up and message dispatch should each get a floor too, so that their figures can be judged on any machine. The start-up figure should also cover just what the comment claims, from entering WinMain to the first wait. Today it includes preparing the desktop and ending the program, so new start-up results will not compare with old ones. If the program ends without ever waiting, the tick and start-up benchmarks should report an error.

The opening comment makes a promise: the tick, the start-up and the dispatch of one message are each measured next to a reference from the same run. For the tick it goes on to say what the floor is, namely reading the local time and /proc/meminfo once. For StartUp and Dispatch it names no floor, and the file registers none. Two of the three figures are therefore bare numbers, which mean little once the machine changes.

The second problem is in BM_StartUp itself. The comment defines it as WinMain up to the first wait in the message loop. The loop, however, wraps the whole of withRunningProgram, and that function does more than run WinMain. It builds a HeadlessDesktop and installs it before the start, and afterwards it unwinds the LeaveProgram exception and calls endProgramProcess. All of that is timed today.

To put it in terms of one iteration, call the preparation P, the stretch from WinMain to the first wait S, and the unwinding and ending E. The present loop reports P + S + E. The comment promises S. If someone makes endProgramProcess slower, the start-up figure rises although the program starts exactly as fast as before, and a real gain in S is diluted by P and E.

The timed part has to begin just before WinMain and stop as soon as the input hook fires, and both moments lie inside withRunningProgram. The second moment is already available, because `body` runs at the first wait. For the first one I give the function a `beforeStart` callback, called as the last thing before WinMain. It takes the place of the `desktopOut` parameter, which no call in this file passes and which `body` makes redundant anyway, since it receives the desktop as its argument.

With those two moments available, BM_StartUp can pause the timer at the top of the iteration, resume it in `beforeStart`, pause it again in `body` and resume it once the program has been ended. The same iteration then reports S, plus the small cost of the timer calls themselves. That cost is a few clock readings, and I expect a whole start of the program to dwarf it, so I accept it here. I would not use this technique in the dispatch loop, where the work per iteration is probably far too short.

The library also offers manual timing, which would avoid the paired pause and resume calls. I decide against it because it appends a suffix to the reported benchmark name, and a comparison keyed on the exact name BM_StartUp would then miss it. Pausing keeps the name, and the registration keeps its millisecond unit. The values do drop, though, so earlier start-up results are no baseline for the new ones, and whoever keeps such results has to take a fresh one.

Pausing brings one edge case with it. If WinMain returns without ever waiting, for example because creating the window fails, `body` never runs and the timer is still running when withRunningProgram returns. Resuming a running timer is misuse of the library. Today the same situation is quieter but no better: the loop simply times a failed start and prints it as if it were a good one.

So withRunningProgram returns whether the program was left from its wait. The flag is set in the handler for LeaveProgram, which is the right place because only the input hook throws that type. BM_StartUp checks the result before it resumes the timer, and on false it calls SkipWithError and breaks out of the loop, which is how the library expects a failed iteration to end. BM_Tick has a related gap, since its measuring loop lives inside the callback and would never be entered. It uses the same result and the same message, `kNeverWaited`.

For the start-up floor I want work that any program of this kind cannot avoid, in the spirit of the tick's floor. The measured start finds its settings file present, so the natural minimum is opening that file, reading it to the end and closing it. BM_StartUpFloor does that with the plain system calls. It reads in a loop because I do not want to assume that the file fits the 4096-byte buffer. With a file of 600 bytes, for instance, it makes one read that returns 600 and one that returns 0, and then closes.

The floor must also work when it is selected alone with a filter, so it starts the program once itself before measuring, just as BM_StartUp does. The file name is horlogix.ini, the name the platform's settings header uses for the program's profile file, and I join it to benchSettingsDirectory. That the first start really leaves a file of this name still has to be checked by running the benchmark. If it does not, the open fails and the floor reports an error instead of timing failed calls. I report this floor in microseconds, since a small read shown in milliseconds would lose most of its digits.

For dispatch, the minimum is what any message queue has to do: copy the message into a slot, copy it out again and call the window procedure through a pointer. BM_DispatchFloor does this with a ring of sixteen MSG slots. It calls countingProcedure, the same procedure BM_DispatchPostedMessage registers with its class, so the handler's own cost appears on both sides and the difference is the platform's. A std::deque would be shorter to write, but it allocates a new block every so often, and a floor should not contain a cost that a queue can avoid.

The risk in such a small loop is that the compiler removes it. The slot pointer and the procedure pointer both pass through DoNotOptimize before the loop, and ClobberMemory stands between the store and the load. That should force a real store, a real load and an indirect call. For the first message `tail` and `head` are both 0, so slot 0 is written and then read, and the procedure receives window 1 and WM_USER. The seventeenth message has index 16, and 16 % 16 leads back to slot 0. The counters are unsigned, and their wrap-around is harmless because 16 divides their range.

The opening comment has to follow. It now calls the reference a floor in its first sentence, says what the start-up timing leaves out, and describes both new floors in the same manner as the tick's. The comment above withRunningProgram explains `beforeStart` and the returned value. The only new header is `<functional>`, for the callback type.

There is no unit test to write for this, but a few things should be pinned down by running the file. Each benchmark, floors included, should succeed when filtered to run alone. BM_StartUp should keep its name and come out no higher than before, apart from noise. Making WinMain return early for a trial should give the error text from both BM_Tick and BM_StartUp. Finally, BM_DispatchFloor should stay clearly above an empty loop, which shows that its work has not been optimized away.

@@ -1,12 +1,17 @@
 // The program's once-a-second work and its start-up on the simulated desktop, and the
-// cost of dispatching one posted message, each next to a reference measured in the same
-// run:
+// cost of dispatching one posted message, each next to a reference, its floor, measured
+// in the same run:
 // - Tick: one WM_TIMER through the window procedure, the icon painted and the active
 //   window's title decorated (memory changes every tick, so the title is rewritten each
 //   time: the worst case). Floor: what any clock of this kind must pay each second,
 //   reading the local time and /proc/meminfo once.
-// - StartUp: WinMain up to the first wait in its message loop, settings file present.
-// - Dispatch: PostMessage + GetMessage + DispatchMessage of one message.
+// - StartUp: WinMain up to the first wait in its message loop, settings file present;
+//   preparing the desktop before it and ending the program after it are not timed.
+//   Floor: what any program that keeps its settings in a file must pay, reading that
+//   file once to its end.
+// - Dispatch: PostMessage + GetMessage + DispatchMessage of one message. Floor: what any
+//   message queue must pay, copying the message into a slot and out of it and calling
+//   the window procedure through a pointer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "allocation_counter.h"
@@ -30,6 +36,9 @@
 
 struct LeaveProgram {};
 
+// What a benchmark reports when the program ended before its message loop ever waited.
+constexpr char kNeverWaited[] = "the program ended before its first wait";
+
 std::string benchSettingsDirectory() {
   static std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "horlogix-bench-XXXXXX").string();
@@ -39,13 +48,14 @@
   return dir;
 }
 
-// Runs the program on a fresh simulated desktop and calls `body` the first time the
-// program waits for input in its message loop; then leaves the program.
+// Runs the program on a fresh simulated desktop: calls `beforeStart` (when given) right
+// before WinMain and `body` the first time the program waits for input in its message
+// loop; then leaves the program. False when the program ended without ever waiting, so
+// that `body` was not called.
 template <typename Body>
-void withRunningProgram(Body body, platform::HeadlessDesktop** desktopOut = nullptr) {
+bool withRunningProgram(Body body, const std::function<void()>& beforeStart = {}) {
   auto desktop = std::make_unique<platform::HeadlessDesktop>();
   platform::HeadlessDesktop* d = desktop.get();
-  if (desktopOut) *desktopOut = d;
   platform::installBackend(std::move(desktop));
   platform::setSettingsDirectory(benchSettingsDirectory());
   RegisterProgramResources();
@@ -55,11 +65,15 @@
   });
   ResetProgramState();
   char commandLine[] = "";
+  bool waited = false;
   try {
+    if (beforeStart) beforeStart();
     WinMain(1, 0, commandLine, SW_SHOWNORMAL);
   } catch (const LeaveProgram&) {
+    waited = true;
   }
   platform::endProgramProcess();
+  return waited;
 }
 
 void BM_TickFloor(benchmark::State& st) {
@@ -79,7 +93,7 @@
 BENCHMARK(BM_TickFloor);
 
 void BM_Tick(benchmark::State& st) {
-  withRunningProgram([&](platform::HeadlessDesktop& desktop) {
+  bool waited = withRunningProgram([&](platform::HeadlessDesktop& desktop) {
     platform::NativeWindow editor = desktop.addForeignWindow("Editor - notes.txt");
     desktop.activate(editor);
     SendMessage(state.mainWindow, WM_TIMER, 1, 0);  // adopts the editor
@@ -92,14 +106,41 @@
     st.counters["allocs_per_tick"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before) / static_cast<double>(st.iterations()));
   });
+  if (!waited) st.SkipWithError(kNeverWaited);
 }
 BENCHMARK(BM_Tick);
+
+void BM_StartUpFloor(benchmark::State& st) {
+  // One start of the program writes the settings file that is read here.
+  withRunningProgram([](platform::HeadlessDesktop&) {});
+  const std::string path = benchSettingsDirectory() + "/horlogix.ini";
+  char buffer[4096];
+  for (auto _ : st) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      st.SkipWithError("no settings file to read");
+      break;
+    }
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) benchmark::DoNotOptimize(n);
+    close(fd);
+  }
+}
+BENCHMARK(BM_StartUpFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& st) {
   // The first start writes the settings file; the measured ones find it.
   withRunningProgram([](platform::HeadlessDesktop&) {});
   for (auto _ : st) {
-    withRunningProgram([](platform::HeadlessDesktop&) {});
+    // The timer runs only from WinMain to the first wait.
+    st.PauseTiming();
+    bool waited = withRunningProgram([&](platform::HeadlessDesktop&) { st.PauseTiming(); },
+                                     [&] { st.ResumeTiming(); });
+    if (!waited) {
+      st.SkipWithError(kNeverWaited);
+      break;
+    }
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
@@ -112,6 +153,26 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+void BM_DispatchFloor(benchmark::State& st) {
+  MSG queue[16];
+  MSG* slots = queue;
+  WindowProcedure procedure = countingProcedure;
+  // Keeps the compiler from seeing through the queue and the call.
+  benchmark::DoNotOptimize(slots);
+  benchmark::DoNotOptimize(procedure);
+  unsigned head = 0, tail = 0;
+  for (auto _ : st) {
+    MSG posted;
+    posted.hwnd = 1;
+    posted.message = WM_USER;
+    slots[tail++ % 16] = posted;
+    benchmark::ClobberMemory();
+    MSG msg = slots[head++ % 16];
+    procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+}
+BENCHMARK(BM_DispatchFloor);
 
 void BM_DispatchPostedMessage(benchmark::State& st) {
   platform::installBackend(std::make_unique<platform::HeadlessDesktop>());
